The drawing report gives the stretch's result and each request's outcome, but nothing says what happened to the destination's pixels. A clip that was skipped, or a pixel drawn where it should not be, can only be found by looking at the picture. After the request table, report how many destination pixels changed, and how many stayed as they were, where the destination rectangle and the clips allow drawing, and how many changed elsewhere, with the area each group spans. Also print the table's rectangles whole, because large numbers are cut off today. The returned result must stay the same.

After the stretch, draw_and_show prints the result, calls print_requests, and goes straight on to the two PNG files. All of the text therefore comes from the driver's side: which requests arrived, and what the display controller says it made of each. The destination buffer is read back only as an argument to show_picture, so its contents are saved but never examined.

That leaves a gap between "the request was drawn" and "the right pixels changed". If the module never sends a request for one of the clips, the table simply has one row fewer, and a reader has to work out which rectangle is missing. If a request reaches past a clip, its row may still say it was drawn. In both cases the evidence is in the destination picture, and somebody has to open it and judge it by eye.

Everything needed for a direct check is already at hand. The background is known exactly, because draw_and_show builds it itself, either checkered or black, and copies it into the buffer just before the stretch. At present it is a temporary inside the fill_image call and is gone afterwards. If I keep it as a local, I can compare it pixel by pixel with picture_of(dst) once the stretch has returned.

Drawing is allowed on a pixel that lies in d.dst_rect and in at least one of d.clips. I call those pixels inside and all others outside. Three groups are worth reporting: inside and changed, inside and unchanged, outside and changed. The fourth, outside and unchanged, is the normal state of the rest of the destination and tells the reader nothing. For each group I want a count and the smallest rectangle around its pixels, because a count alone does not say where to look.

I considered a row per clip instead. Clips may overlap, though, and a pixel in two of them would then be counted twice, so the rows would not add up to the area that was drawn. A drawing with many clips would also produce a second long table. Classifying each destination pixel once avoids both problems. I also decided against deriving the coverage from the logged requests, since that would only repeat what the driver was asked to do and would miss a fault in the drawing itself.

Take a 64 by 64 checkered destination with dst_rect {8,8,40,40} in edge form and two clips, {0,0,24,64} and {24,0,32,64}. The inside region covers x from 8 to 31 and y from 8 to 39, which is 768 pixels. Suppose the request for the second clip draws nothing, and every pixel that is drawn differs from the grey beneath it. Today the text has the result and the table, and no word about pixels. With the comparison, the report gives 512 inside pixels changed within {8,8,16,32}, 256 inside pixels unchanged within {24,8,8,32}, and 0 outside pixels changed. The gap is located without opening the PNG.

Coordinates need some care. The edges in blit_rect_t are signed, while picture coordinates are uint32_t. A direct comparison would convert a left edge of -8 to a huge unsigned number, and pixel 0 would count as outside a rectangle that does contain it. I convert the pixel coordinates to int64_t before comparing, so negative edges behave correctly. Right and bottom are exclusive, as the record's own comments say. A rectangle that extends past the destination needs no clamping, because only pixels that exist are visited.

The comparison can only see changes, not writes. A pixel drawn in the colour it already had counts as unchanged, and this also happens when the plane alpha is 0 or when blending rounds back to the old value. For this reason I label the groups changed and unchanged rather than drawn and missed, and I say so in a comment. It is also the reason not to turn the counts into a failure: a transparent drawing may legitimately leave every inside pixel unchanged. The result therefore remains the stretch's own value, or -1 when a PNG cannot be written, just as it is today.

An empty group needs its own treatment. Its bounds start at UINT32_MAX for left and top and at 0 for right and bottom, so subtracting them would give a meaningless size. I print the rectangle only when the count is above zero. When the stretch fails before drawing anything, the report then shows 0 inside pixels changed with no area after it, and the unchanged group carries the whole inside region. An empty clip list gives three zeros.

The new report prints rectangles in the same {x,y,w,h} form as the request table, so one helper should format both. The table currently formats into char src[32] and dst[32], which hold 31 characters and the terminator. That is too short when several fields are large, which is plausible for a bad request whose negative value has wrapped. The values 4294967288, 4294967288, 4294967288 and 4 need 36 characters, and today the row shows {4294967288,4294967288,42949672, without the last field or the closing brace. Four ten-digit numbers with their punctuation take 45 characters, so a 48-byte array always holds the full text.

For rectangles that already fit, the table's rows keep their format string and therefore their exact text. A rectangle longer than the 26-character column pushes the rest of its row to the right, as one of 27 to 31 characters does already. I accept that for a rare row, because widening the columns would shift the whole table for every reader, including the tour, which probably prints the same table for its own scenarios.

The report belongs in draw_and_show rather than in print_requests. The latter knows only the kernel's log and has neither the background nor the clips. Both the tour and the shell draw through draw_and_show, so both gain the report without any change on their side. I place it directly after the table and before the pictures, so that it still appears if writing a PNG fails. The destination is read back once, and the same picture then goes to both the comparison and show_picture. The description at the top of the file should mention the comparison too.

A test should capture the text for a drawing with two clips that do not touch, and check that the inside count equals the sum of their areas within dst_rect and that the outside count is 0. A second case with overlapping clips should show that shared pixels are counted once. A third should use a clip with negative edges. It is also worth pinning a plane alpha of 0, where the inside pixels probably all stay unchanged while draw_and_show still returns the stretch's result.

@@ -3,8 +3,10 @@
  * buffer is filled as RGB or YV12, and the destination as plain or checkered. The stretch goes
  * through the drawing's clip rectangles, and then the requests that the simulated frame-buffer
  * driver logged are printed with their outcomes. The kernel's event log is cleared just before the
- * stretch, so only this drawing's requests appear. Both pictures are then written as PNG files and
- * may be shown inline, and both buffers are freed whatever the outcome.
+ * stretch, so only this drawing's requests appear. The destination is compared with its background
+ * to report which pixels changed, inside and outside the area the drawing allows. Both pictures are
+ * then written as PNG files and may be shown inline, and both buffers are freed whatever the
+ * outcome.
  */
 #include "drawing.h"
 
@@ -18,6 +20,13 @@
 #include "platform/simkernel/simkernel.h"
 
 namespace {
+
+// A rectangle as the report prints it. Four 10-digit numbers take 45 characters, so it always fits.
+std::string rect_text(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "{%u,%u,%u,%u}", x, y, w, h);
+    return text;
+}
 
 // Opaque squares of 8 pixels, alternating grey 150 and 230; for example, (0,0) is 150 and (8,0) is
 // 230.
@@ -68,6 +77,64 @@
     return true;
 }
 
+bool contains(const blit_rect_t& rect, uint32_t x, uint32_t y) {
+    // Compared as 64-bit values, so a negative edge stays negative; for example, l -8 is left of x 0.
+    const int64_t px = x, py = y;
+    return px >= rect.l && px < rect.r && py >= rect.t && py < rect.b;
+}
+
+// A number of pixels and the smallest rectangle around them; right and bottom are exclusive.
+struct pixel_group_t {
+    uint32_t count = 0;
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+
+    void add(uint32_t x, uint32_t y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// Inside means in the destination rectangle and in at least one clip. A pixel drawn in the colour it
+// already had counts as unchanged.
+struct changes_t {
+    pixel_group_t inside_changed;
+    pixel_group_t inside_unchanged;
+    pixel_group_t outside_changed;
+};
+
+changes_t compare_destination(const drawing_t& d, const picture_t& before, const picture_t& after) {
+    changes_t changes;
+    for (uint32_t y = 0; y < after.h; ++y) {
+        for (uint32_t x = 0; x < after.w; ++x) {
+            const bool changed = after.at(x, y) != before.at(x, y);
+            const bool inside =
+                contains(d.dst_rect, x, y) &&
+                std::any_of(d.clips.begin(), d.clips.end(),
+                            [x, y](const blit_rect_t& clip) { return contains(clip, x, y); });
+            if (inside) {
+                (changed ? changes.inside_changed : changes.inside_unchanged).add(x, y);
+            } else if (changed) {
+                changes.outside_changed.add(x, y);
+            }
+        }
+    }
+    return changes;
+}
+
+void print_pixel_group(FILE* out, const char* what, const pixel_group_t& group) {
+    std::fprintf(out, "    %-18s %u", what, group.count);
+    // An empty group has no rectangle.
+    if (group.count > 0) {
+        const std::string area =
+            rect_text(group.left, group.top, group.right - group.left, group.bottom - group.top);
+        std::fprintf(out, " within %s", area.c_str());
+    }
+    std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 // When allocation fails, handle and base stay null, which callers check through handle.
@@ -88,11 +155,10 @@
         for (size_t i = 0; i < list.requests.size(); ++i) {
             fb_blit_req_t r;
             std::copy(list.requests[i].begin(), list.requests[i].end(), reinterpret_cast<uint32_t*>(&r));
-            char src[32], dst[32];
-            std::snprintf(src, sizeof(src), "{%u,%u,%u,%u}", r.src_rect.x, r.src_rect.y, r.src_rect.w, r.src_rect.h);
-            std::snprintf(dst, sizeof(dst), "{%u,%u,%u,%u}", r.dst_rect.x, r.dst_rect.y, r.dst_rect.w, r.dst_rect.h);
-            std::fprintf(out, "    %-5d %-26s %-26s %-6u 0x%08x %s\n", list_number, src, dst, r.alpha, r.flags,
-                         list.outcomes[i].c_str());
+            const std::string src = rect_text(r.src_rect.x, r.src_rect.y, r.src_rect.w, r.src_rect.h);
+            const std::string dst = rect_text(r.dst_rect.x, r.dst_rect.y, r.dst_rect.w, r.dst_rect.h);
+            std::fprintf(out, "    %-5d %-26s %-26s %-6u 0x%08x %s\n", list_number, src.c_str(), dst.c_str(),
+                         r.alpha, r.flags, list.outcomes[i].c_str());
         }
     }
 }
@@ -111,7 +177,10 @@
         } else {
             fill_image(src, source);
         }
-        fill_image(dst, d.checkered_background ? checkered(d.dst_w, d.dst_h) : picture_t(d.dst_w, d.dst_h));
+        // Kept to compare the destination with after the stretch.
+        const picture_t background =
+            d.checkered_background ? checkered(d.dst_w, d.dst_h) : picture_t(d.dst_w, d.dst_h);
+        fill_image(dst, background);
         const blit_rect_t src_rect{0, 0, static_cast<int32_t>(d.src_w), static_cast<int32_t>(d.src_h)};
         // Built from the clip list and kept alive through the stretch, which reads it.
         list_region_t region(d.clips);
@@ -119,11 +188,17 @@
         result = device->stretch(device, &dst, &src, &d.dst_rect, &src_rect, &region.region);
         std::fprintf(out, "  result %d; requests the frame-buffer driver received (and drew):\n", result);
         print_requests(out);
+        const picture_t drawn = picture_of(dst);
+        const changes_t changes = compare_destination(d, background, drawn);
+        std::fprintf(out, "  destination pixels, inside or outside the clipped destination rectangle:\n");
+        print_pixel_group(out, "inside, changed", changes.inside_changed);
+        print_pixel_group(out, "inside, unchanged", changes.inside_unchanged);
+        print_pixel_group(out, "outside, changed", changes.outside_changed);
         const std::string prefix = picture_dir + "/" + d.name;
         // The || stops at the first failed write, so the destination PNG is skipped if the source
         // one fails.
         if (!show_picture(out, "source", prefix + "-source.png", source, inline_pictures) ||
-            !show_picture(out, "destination", prefix + "-destination.png", picture_of(dst), inline_pictures)) {
+            !show_picture(out, "destination", prefix + "-destination.png", drawn, inline_pictures)) {
             result = -1;
         }
     }
